CopyRect and CopyRectComp put rows in the wrong place when a picture's stride is not a multiple of 4 bytes and the rectangle starts below the first row. With a stride of 10 bytes and a rectangle that starts at row 1, the second row of the rectangle is taken one float too early, so it mixes a gap with pixel data. Each row of a rectangle should land on, and be read from, the same floats that the rest of the library uses for that picture row. Copies between pictures with whole-float strides must behave as they do today.

CopyRect and CopyRectComp both work out one start address per picture with `pixel` and then pass the whole rectangle to CQmFloatPicMemAPI_Base in a single call. `pixel` turns the row offset into floats, and the raw copy then steps from that start address with the picture's stride. This is only right if row y + k always lies as far behind row y as row k lies behind row 0.

That assumption fails for strides that do not count whole floats. The float routines find row y at float (y * stride) / 4, rounded down, and Reinit takes a caller's stride unchecked, so such a picture is legal. With a rectangle, the rounding happens twice: once for the start row and once for the distance from it. Two values rounded down separately can add up to one less than their sum rounded down once.

Take a stride of 10 bytes, a width of 2 and one component. The picture rows start at floats 0, 2, 5 and 7. For a rectangle with uiDstY = 1 and uiHeight = 2, `pixel` gives float 2, and the raw copy puts its second row 10 / 4 = 2 floats further on, at float 4. Picture row 2 starts at float 5. So today the copy writes floats 2, 3, 4 and 5: float 4 is a gap, float 5 receives the second pixel of the row instead of the first, and float 6 is never written. The new lines write floats 2, 3, 5 and 6. The source side has the same fault, since it uses the same start address and stride logic.

The remedy is to let `pixel` locate each row itself whenever a single start address is not enough. Both functions need the same decision, so I put it into one helper, `copy_rectangle`, which receives the two positions and the size of the rectangle. The actual raw copy arrives as a callable, because CopyRect and CopyRectComp differ only in the function they call and its arguments. Adjusting the start address instead cannot work: the rounding error changes from row to row, so no single address is right for all of them.

I do not want to go row by row always. CopyRectComp runs in a team of threads, and one call per row would start that team again for each row. The single call is exact as soon as the start row times the stride is a multiple of 4, because then the first rounding drops nothing. `starts_on_float` tests exactly this. It holds for every stride that is a multiple of 4 and for row 0 with any stride. It also holds for some other rows, such as row 2 with a stride of 10, where the offset is 20 bytes. Both pictures must pass the test, otherwise the rectangle goes over row by row.

The other results stay as they are. In the loop each call gets `width` pixels, which is one complete row. A height of 0 runs no iteration and returns QM_OK, which matches what the raw copy gives for an empty area. A picture without pixels still yields null from `pixel`, and the raw functions treat null as a no-op. The loop stops at the first status other than QM_OK and returns it. Rows still go from top to bottom, so CopyRect within one picture keeps its order.

The format check and its report in CopyRect are untouched, and CopyRectComp still compares no formats. Neither signature changes, so callers need no adjustment. The comment at the top of the file speaks of handing over raw rows, and I add a sentence there on when a rectangle is split, since the reason is not obvious from the two functions.

A test should use a picture with a stride of 10 and at least three rows, filled with a marker value, and copy a two-row rectangle into it at row 1 from a packed source. It should check floats 2, 3, 5 and 6 and also that float 4 keeps the marker. The reverse direction, with the odd stride on the source side, deserves its own case, as does CopyRectComp. One rectangle between packed pictures with a start row above 0 would confirm that the single call still covers the ordinary case.

@@ -3,6 +3,8 @@
  * and greatest value. Reinit, SetDesc and Free own the pixel block and both arrays through
  * CQmAlloc, and the helpers here keep a null array as the sign that memory ran out. Copies and
  * searches check the formats and then hand raw rows to CQmFloatPicMemAPI_Base or find_extremes.
+ * A rectangle goes over in one call, but row by row where its first row times the stride is no
+ * multiple of 4 bytes.
  * The least and greatest values follow the pixels only when both arrays exist on both sides.
  * SetDesc works only while a buffer has no pixels.
  */
@@ -81,6 +83,30 @@
     // the row.
     const FloatDst rows{picture.pfData, picture.uiWidthBytes};
     return picture.pfData + rows.offset(y) / sizeof(float) + uint64_t{x} * picture.uiComponents;
+}
+
+/// Does row y begin where its stride says, with nothing cut off? Only then do the rows after it lie
+/// as far from it as the first rows of the picture lie from row 0.
+bool starts_on_float(const SQmFloatPicBuf& picture, uint32_t y) {
+    return uint64_t{y} * picture.uiWidthBytes % sizeof(float) == 0;
+}
+
+/// Calls `copy(to, from, pixels)` for a rectangle: once if possible, otherwise for each row.
+template <class CopyPixels>
+int copy_rectangle(const SQmFloatPicBuf& dst, uint32_t dst_x, uint32_t dst_y,
+                   const SQmFloatPicBuf& src, uint32_t src_x, uint32_t src_y, uint32_t width,
+                   uint32_t height, CopyPixels copy) {
+    // The area is width times height, so that rows are counted by width.
+    if (starts_on_float(dst, dst_y) && starts_on_float(src, src_y))
+        return copy(pixel(dst, dst_x, dst_y), pixel(src, src_x, src_y), uint64_t{width} * height);
+    // With a stride of 10 rows begin at floats 0, 2, 5, 7. Counted from row 1 the next one would be
+    // sought at float 2 + 2 instead of 5, so every row is located in its picture.
+    for (uint32_t y = 0; y < height; ++y) {
+        const int status =
+            copy(pixel(dst, dst_x, dst_y + y), pixel(src, src_x, src_y + y), uint64_t{width});
+        if (status != QM_OK) return status;
+    }
+    return QM_OK;
 }
 
 // Multiplied in 64 bits, because 65536 by 65536 would wrap to 0 in 32 bits.
@@ -251,12 +277,13 @@
                   const SQmFloatPicBuf* pSrc) {
     if (!Check(pDst, pSrc, CheckBpcComponents))
         return refuse(L"CQmPicBufAPI::CopyRect, sour and dest must have the same format", __LINE__);
-    // Start addresses of the two rectangles. A picture without pixels passes null on.
-    float* const dst = pixel(*pDst, uiDstX, uiDstY);
-    const float* const src = pixel(*pSrc, uiSrcX, uiSrcY);
-    // The area is width times height, so that rows are counted by width.
-    return CQmFloatPicMemAPI_Base::Copy(dst, pDst->uiWidthBytes, src, pSrc->uiWidthBytes,
-                                        pDst->uiComponents, uiWidth, uint64_t{uiWidth} * uiHeight);
+    // A picture without pixels passes null on.
+    return copy_rectangle(
+        *pDst, uiDstX, uiDstY, *pSrc, uiSrcX, uiSrcY, uiWidth, uiHeight,
+        [=](float* dst, const float* src, uint64_t pixels) {
+            return CQmFloatPicMemAPI_Base::Copy(dst, pDst->uiWidthBytes, src, pSrc->uiWidthBytes,
+                                                pDst->uiComponents, uiWidth, pixels);
+        });
 }
 
 int Api::CopyRectComp(uint32_t uiDstX, uint32_t uiDstY, uint32_t uiWidth, uint32_t uiHeight,
@@ -264,11 +291,13 @@
                       uint32_t uiSrcComp, const SQmFloatPicBuf* pSrc) {
     // Only one component is copied. No format is compared, because each picture passes its own
     // component count.
-    float* const dst = pixel(*pDst, uiDstX, uiDstY);
-    const float* const src = pixel(*pSrc, uiSrcX, uiSrcY);
-    return CQmFloatPicMemAPI_Base::CopyComponent(
-        dst, pDst->uiComponents, pDst->uiWidthBytes, uiDstComp, src, pSrc->uiComponents,
-        pSrc->uiWidthBytes, uiSrcComp, uiWidth, uint64_t{uiWidth} * uiHeight);
+    return copy_rectangle(
+        *pDst, uiDstX, uiDstY, *pSrc, uiSrcX, uiSrcY, uiWidth, uiHeight,
+        [=](float* dst, const float* src, uint64_t pixels) {
+            return CQmFloatPicMemAPI_Base::CopyComponent(
+                dst, pDst->uiComponents, pDst->uiWidthBytes, uiDstComp, src, pSrc->uiComponents,
+                pSrc->uiWidthBytes, uiSrcComp, uiWidth, pixels);
+        });
 }
 
 // ----- Least and greatest values -----------------------------------------------------------------
